The check that the open advanced panel keeps its value cells inside its drawn box looks at the output, depth and mid/side cells, but not at the stereo link cell. A misplaced stereo link cell would pass unnoticed. The check should cover all four cells and fail if one is missing from the editor.

The containment loop goes through a fixed list of three cells that it gets from `inspect()`: `outputCell`, `depthCell` and `midSideCell`. The editor has a fourth value cell in the same panel, `stereoLinkCell`, and `EditorInspector` has no accessor for it. That is probably why the list stops at three. As a result, a layout error that affects just this cell cannot make the loop fail.

An accessor on the inspector would be the obvious route, but it would mean changing a shared header for one test. The cells are already reachable without it. The layout treats them as children of the editor, and all four have the type `LinkCellSlider`. A fixture helper can therefore walk `editor->getChildren()` and pick them out with `dynamic_cast`, the same way the fixture already looks up children by type. The bounds stay comparable with `box`, because the box comes from `panel.getBounds()` and the panel is a child of the editor too.

Finding cells by type has one weakness: a loop over whatever is found also passes when too little is found, and with an empty result it checks nothing. The test therefore has to pin the count at four before it looks at the bounds. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still lets the bounds of the remaining cells and the later fill check report. The failure message of the containment check keeps the cell's name and bounds, which identify the cell that is out of place.

Suppose the stereo link cell ends 10 pixels past the right edge of `box` while the other three cells lie inside it. The present loop makes three successful checks and reports nothing. The new loop makes four, and the one for the stereo link cell fails. If that cell were never added to the editor, the present loop would again pass, whereas the new count would be 3 instead of 4 and fail. With four cells inside the box, both forms pass.

@@ -119,6 +119,18 @@
     }
 
     int presetFileCount() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
+
+    // The value cells among the editor's children, found by type because the inspector has no
+    // accessor for the stereo link cell. Check the count as well, since a cell that was never added
+    // to the editor is simply absent from the result.
+    std::vector<LinkCellSlider*> valueCells()
+    {
+        std::vector<LinkCellSlider*> cells;
+        for (auto* child : editor->getChildren())
+            if (auto* cell = dynamic_cast<LinkCellSlider*>(child))
+                cells.push_back(cell);
+        return cells;
+    }
 
     // One graph timer tick, which closes a finished undo step.
     void tick() { inspect().graph().timerCallback(); }
@@ -645,7 +657,11 @@
     const auto& panel = inspect().advancedPanel();
     // The panel's bounds include its transparent margin; taking that off leaves the box as drawn.
     const auto box = panel.getBounds().reduced(juce::roundToInt(panel.margin));
-    for (auto* cell : {&inspect().outputCell(), &inspect().depthCell(), &inspect().midSideCell()})
+    // Output, depth, stereo link and mid/side. The count is checked first, because the loop alone
+    // would pass with a cell missing.
+    const auto cells = valueCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for (auto* cell : cells)
         EXPECT_TRUE(box.contains(cell->getBounds()))
             << cell->getName() << " " << cell->getBounds().toString();
     // The panel's fill shows between the cells.
